A hosts file longer than the one-megabyte limit can give a wrong answer. When the limit falls in the middle of a host name, the part before it is treated as a complete name. A lookup for that shorter name then returns an address the file never gave it. A name cut off by the limit should not match anything. Complete names earlier on the same line should still resolve, and so should the last name of a file that ends exactly at the limit, with or without a final newline. Files below the limit must behave as they do today.

lookUpHostsFile opens the file, reads up to kMaxHostsFileBytes (1 << 20, so 1048576 bytes) into text, and shrinks text to gcount(). The scan then works on whatever text holds. Nothing between the read and the scan asks whether the file continues after the last byte loaded, so a prefix that stops in the middle of a word looks exactly like a file that ends there.

That matters because of what the scan does with words. The comment at the top says that each line is split at blanks and matched by name. A name that has lost its tail is still a word, and it may well be the name of a different host. Suppose the last line in reach is "10.0.0.9 alpha buildhost" and the limit falls right after "build". Today text ends in "10.0.0.9 alpha build", so a lookup for "build" yields 10.0.0.9, although the file assigns that address to "buildhost". The resolver puts this function's return value straight into its result's addresses, so the false entry goes on as if it were a real one.

The simplest remedy is to cut text back to its last newline whenever the read fills the buffer. I don't want that, because it discards too much. In the example it would lose "alpha", which lies completely within the limit and resolves today. It would also drop the last line of a file that is exactly 1048576 bytes long and has no final newline, although nothing is missing from that file. Raising the limit only moves the problem to a larger file, and it would break the header's statement that at most the first megabyte is read.

So the unit to remove is the word, and only when it really is cut. A full buffer does not prove that on its own; the next byte of the file does. If peek() reports the end of the file, the last word is complete. If the next byte is a newline, a blank or '#', the last word is complete as well, since each of those ends a word in this format. Only any other byte means that the word continues. The byte I look at never enters text, so the scan still uses no more than the first megabyte.

When the word does continue, I walk back from the end of text until the preceding character ends a word, and resize to that point. With the example, text becomes "10.0.0.9 alpha " with its trailing blank. "build" then gets nothing from this line, while "alpha" still gets 10.0.0.9. If text already ends in a blank or a newline, the walk stops at once and nothing is lost, because the cut word lies entirely beyond the limit.

'#' has to count as a word end in the backward walk too. If the prefix ends in "10.0.0.9 alpha#no" and the comment goes on with "te", a walk that stopped only at blanks and newlines would remove "alpha#no" and lose a valid name. Stopping after '#' leaves "10.0.0.9 alpha#", and the comment is stripped during the scan as usual. If there is no such character anywhere in text, the walk empties it, which is right for a megabyte that is a single unfinished word.

There is one ordering trap: peek() resets gcount(), so text must be resized before I look at the next byte. A short read needs no peek at all, and returning early there leaves files below the limit with the same text as today. Since loading now involves a decision of its own, I move it into a helper that returns the text. A file that cannot be opened gives an empty string, so the loop in lookUpHostsFile has nothing to scan and the result is still empty.

A test should pad a file with comment lines so that the limit falls at a chosen byte. It should check that "build" finds nothing and "alpha" finds 10.0.0.9 when "buildhost" is cut after "build". It should also check that "build" is found when the file ends exactly at the limit, and when the byte after the limit is a newline, a blank or '#'. The "alpha#no" case deserves its own check, because it is the one most easily broken by a later simplification.

@@ -1,6 +1,7 @@
 /*
  * Finds a host's addresses in a hosts file by loading a bounded prefix of it into memory and
- * scanning that line by line. Each line loses its comment, is split at blanks into views, and is
+ * scanning that line by line. A word that the bound cuts in two is left out of the prefix, so the
+ * scan meets whole words only. Each line loses its comment, is split at blanks into views, and is
  * matched by name before its first word is parsed as an address. The views point into the loaded
  * text, which must stay unchanged during the scan.
  */
@@ -15,6 +16,8 @@
 namespace appcheck {
 namespace {
 
+// The most text that is scanned. A longer file is cut here, wherever in a line that falls; see
+// loadHostsText for the word at the cut.
 constexpr std::size_t kMaxHostsFileBytes = 1 << 20;
 
 // Folds case by hand, so the locale has no say: "LocalHost" matches "localhost", while
@@ -51,15 +54,41 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether c, right after a word, shows that the word is complete.
+bool endsWord(char c) { return c == '\n' || c == '#' || isBlank(c); }
+
+// Removes the unfinished word at the end of text, if there is one. Whole names before it on the
+// same line stay, also one that a comment follows directly.
+void dropCutWord(std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && !endsWord(text[end - 1])) --end;
+    text.resize(end);
+}
+
+// The file's first kMaxHostsFileBytes at most, without a word that goes on past them: its first
+// part could be the name of another host. Empty when the file cannot be read.
+std::string loadHostsText(const std::string& path) {
+    using Traits = std::ifstream::traits_type;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    std::string text(kMaxHostsFileBytes, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Before the peek below, which resets gcount.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() < kMaxHostsFileBytes) return text;
+
+    // A full buffer alone does not mean a cut word: the file, or the word, may end right here.
+    const Traits::int_type next = file.peek();
+    const bool atEnd = Traits::eq_int_type(next, Traits::eof());
+    if (!atEnd && !endsWord(Traits::to_char_type(next))) dropCutWord(text);
+    return text;
+}
+
 }  // namespace
 
 std::vector<ResolvedAddress> lookUpHostsFile(const std::string& path, std::string_view host) {
     std::vector<ResolvedAddress> found;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return found;
-    std::string text(kMaxHostsFileBytes, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    const std::string text = loadHostsText(path);
 
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
